The hostile-input tests for plutil never require a conversion to succeed. Cuts, random bytes and oversized shapes are expected to be refused or are allowed to be, so a plutil that refuses every file for the right reasons on paper could pass most of them. Please make the tests also demand success where the input is sound: the whole sample list in both forms, a list whose only damage is one changed character inside a string, and modest lists with the shapes that are refused when extreme. The converted contents must match the input, and no stray files may remain.

These tests are about refusing bad input without crashing, and they do that in one direction only. The binary cut test expects exit code 1 for each shortened list, and the XML cut test compares contents only inside a branch guarded by `run.exitCode == 0`. No assertion in either place says that an input has to convert. A tool that became too strict would look healthy there.

The XML cut test shows this best. For a length below `rootEnd` it expects exit code 1. For a longer prefix it enters the comparison only if the tool succeeded, and a refusal is silently accepted. That tolerance is deliberate for a cut inside the closing markup, so I keep it. The gap is that the complete text, which has no such excuse, is not required to convert before the loop starts.

Take a plutil that answers any input with exit code 1 and a well-formed message. Under the present lines, a cut below `rootEnd` gets the 1 it expects, and a cut at or past `rootEnd` skips the comparison because the exit code is not 0. With the new lines, the complete XML text goes in first, `expectConverted` sees 1 where it demands 0, and the test fails with the tool's own error text in the message.

The same baseline belongs in the binary cut test. Without it, each refusal could come from a reason that has nothing to do with the cut, for example a binary parser that rejects the sample outright. Once the whole list is known to convert, a refusal of a prefix says something about the missing bytes. One extra run of the tool per test is a small price for that.

I put the strict check into the fixture as two helpers. `expectOutputHolds` opens the output, compares its canonical text with an expected one and checks that the folder holds just `in.plist` and `out.xml`. `expectConverted` runs the tool, demands that it finishes with exit code 0 and then calls the first helper. The split exists because the XML loop has already run the tool when it wants to compare, so it needs the output check alone.

The alternative is to make `expectCleanOutcome` stricter, for instance by giving it the expected contents. I decide against it because that helper serves inputs whose outcome is open: either a refusal or a valid list is fine. For arbitrary damage there is no trustworthy expected text, and asking the library inside the test process to parse such bytes would expose the test itself to whatever they provoke. Success is therefore demanded only for inputs that are sound by construction.

The expected text for the whole binary sample comes from `canonicalXml(toXml(sample.get()))` and not from parsing the binary bytes. The output of the tool is XML, so a value such as a real number or a date may already have lost precision when the test reads it back. Taking the expectation through the XML form as well gives both sides the same trip, and a rounding difference between the two forms cannot cause a false failure.

`expectConverted` also refuses an empty expected text. `canonicalXml` returns an empty array when the bytes do not parse, so a broken hand-written input would otherwise be compared as an empty text. With the assertion, such a mistake in the test is reported as a bad input and is not blamed on the tool. The comparison itself is wrapped in `EXPECT_TRUE`, which keeps a failure readable even when the list holds a very long string.

Random damage seldom tells us that a conversion is correct, because one rarely knows in advance what the damaged file should mean. A single overwritten character inside an ASCII string is different: the string keeps its length, the structure around it is untouched, and the meaning is known exactly. I build an array with the one string `friend-name`, locate that text in both forms and replace one position at a time with `x`. The expected list is built separately from the changed string, so the check does not depend on parsing the damaged bytes.

For position 0 the file holds `xriend-name`, and for position 6 it holds `friendxname`. In both forms the tool must exit with 0 and the output must contain that changed string. Eleven positions in two forms make 22 runs. A converter that returned the original text, or refused the file because a byte looked odd, would fail with the form and the position named.

The last group covers the shapes that `ListsThatWouldExhaustTheParserAreRefused` treats as hostile. A limit that triggers far too early would still refuse the extreme lists, so modest versions have to be accepted. I use 100 nested arrays in binary and in XML, which is well inside a limit of 512 levels. I do not go to 512 itself, because the output has to be parsed again by the library in the test, and an XML parser probably has a depth limit of its own that would make an exact boundary case fragile.

Shared objects deserve their own cases. `doublingArraysBinary(1)` is an array that refers to the same object twice, and `doublingArraysBinary(8)` expands to 2^8, which is 256 leaves. Neither contains itself. A cycle check that merely remembers every object it has met, instead of the ones on the current path, would wrongly reject both, and a test that feeds it only a real cycle would not notice.

Two flat lists complete the table. An array of 1000 sibling strings has more elements than the 512 allowed levels but only a single array level, so it catches a depth counter that is not lowered again after each element. A string of 1 MB, or 1048576 characters, makes the file large while staying far below 32 MB. I expect the total expansion limit to be much higher than a thousand objects, since a contact list can easily have that many entries; the exact value still has to be checked.

All of this rests on helpers that the tests already have, plus `plist_new_array`, `plist_new_string` and `plist_array_append_item` from the plist library. The array takes ownership of the appended string, so the existing `PlistPtr` frees both. The comment at the top of the tests gains a sentence, because it describes only refusal and survival, and a reader should learn there that sound lists have to convert as well.

@@ -1,5 +1,6 @@
 // Damaged, random and hostile files never crash plutil: it ends by itself with exit 1 and a
 // message, or (for the rare damage that still leaves a valid list) with a valid XML list.
+// Sound lists of the same kinds must convert, so a plutil that refuses everything fails here too.
 #include "PlistSamples.h"
 #include "PlutilRun.h"
 
@@ -32,6 +33,28 @@
         QFile::remove(out);
         EXPECT_TRUE(testsupport::writeFile(in, bytes));
         return convert(in, out);
+    }
+
+    // The output holds the list whose canonicalXml text is `expected`, and the folder holds only
+    // the input and that output.
+    void expectOutputHolds(const QByteArray& expected, const std::string& what)
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+        // Compared as a bool, so that a failure does not print two lists.
+        EXPECT_TRUE(canonicalXml(f.readAll()) == expected) << what << " converted to another list";
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"in.plist", "out.xml"})) << what;
+    }
+
+    // For sound input, where a refusal is as wrong as a crash.
+    void expectConverted(const QByteArray& bytes, const QByteArray& expected, const std::string& what)
+    {
+        // An empty text means that the test's own input does not parse.
+        ASSERT_FALSE(expected.isEmpty()) << what << " is not a valid list";
+        const ToolRun run = convertBytes(bytes);
+        ASSERT_TRUE(run.finished) << what << " crashed or hung";
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+        expectOutputHolds(expected, what);
     }
 
     // Either a clean refusal with nothing written, or a valid XML list.
@@ -60,6 +83,9 @@
 {
     const PlistPtr sample = friendListSample();
     const QByteArray whole = toBinary(sample.get());
+    // The whole list converts, so the refusals below are due to the cuts. The expected text goes
+    // through the XML form, as the tool's output does.
+    expectConverted(whole, canonicalXml(toXml(sample.get())), "the whole binary list");
     // Every cut through the trailer and offset table at the end; every fourth one before.
     for (int length = 1; length < whole.size(); length += length < whole.size() - 48 ? 4 : 1) {
         // For a 600-byte list the lengths run 1, 5, … 549, 553, then 554 through 599; the full
@@ -79,6 +105,8 @@
     const PlistPtr sample = friendListSample();
     const QByteArray whole = toXml(sample.get());
     const QByteArray complete = canonicalXml(whole);
+    // Without any cut there is no choice: the list must convert.
+    expectConverted(whole, complete, "the whole XML list");
     // The index just past the last "</dict>", which closes the root dictionary; every shorter
     // prefix lacks that closing tag.
     const int rootEnd = whole.lastIndexOf("</dict>") + int(strlen("</dict>"));
@@ -89,9 +117,7 @@
         if (length < rootEnd) {
             EXPECT_EQ(run.exitCode, 1) << "cut at " << length;
         } else if (run.exitCode == 0) {
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(canonicalXml(f.readAll()), complete) << "cut at " << length;
+            expectOutputHolds(complete, "cut at " + std::to_string(length));
         }
     }
 }
@@ -131,6 +157,62 @@
     }
 }
 
+TEST_F(PlutilHostile, AChangedCharacterInAStringIsConvertedAsItStands)
+{
+    // Overwriting one character of a string leaves both forms sound, so the list must convert,
+    // and the output must hold the changed string.
+    const auto listHolding = [](const QByteArray& value) {
+        PlistPtr list(plist_new_array());
+        plist_array_append_item(list.get(), plist_new_string(value.constData()));
+        return list;
+    };
+    const QByteArray text = "friend-name";
+    const PlistPtr list = listHolding(text);
+    const QByteArray forms[] = {toBinary(list.get()), toXml(list.get())};
+    for (int form = 0; form < 2; ++form) {
+        const int start = int(forms[form].indexOf(text));
+        ASSERT_GE(start, 0);
+        for (int i = 0; i < text.size(); ++i) {
+            QByteArray bytes = forms[form];
+            bytes[start + i] = 'x';
+            // Built from the changed string, not parsed from the damaged bytes.
+            QByteArray changed = text;
+            changed[i] = 'x';
+            const PlistPtr expected = listHolding(changed);
+            expectConverted(bytes, canonicalXml(toXml(expected.get())),
+                            std::string(form == 0 ? "binary" : "XML") + " list changed at " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(PlutilHostile, ModestListsOfTheHostileShapesAreConverted)
+{
+    // The next test refuses these shapes when they are extreme. Here they stay well inside the
+    // limits of 512 levels and 32 MB, so a limit that triggers too early is noticed.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const QByteArray nestedXml = head + QByteArray("<array>").repeated(100)
+                                 + QByteArray("</array>").repeated(100) + "</plist>";
+    // More siblings than the allowed levels, but only one array deep.
+    const QByteArray wideXml = head + "<array>" + QByteArray("<string>friend</string>").repeated(1000)
+                               + "</array></plist>";
+    const QByteArray longXml = head + "<array><string>" + QByteArray(1 << 20, 'a') + "</string></array></plist>";
+    // The doubling arrays share objects without containing themselves.
+    const Case cases[] = {
+        {"100 nested binary arrays", nestedArraysBinary(100)},
+        {"100 nested XML arrays", nestedXml},
+        {"an array holding one object twice", doublingArraysBinary(1)},
+        {"arrays doubling 8 times", doublingArraysBinary(8)},
+        {"1000 strings side by side", wideXml},
+        {"a string of 1 MB", longXml},
+    };
+    for (const Case& c : cases)
+        expectConverted(c.bytes, canonicalXml(c.bytes), c.what);
+}
+
 TEST_F(PlutilHostile, ListsThatWouldExhaustTheParserAreRefused)
 {
     struct Case {
